A day's motion is misreported when judging is stopped early or carried on over later pictures. A stopped judging claims that every picture it was given has been judged. When carrying on is stopped, the earlier result is lost, and the places returned count from the first picture passed in, not from the start of the day. When an event found later reaches back over several earlier ones, it is joined only to the last of them, so one event shows as two. The result should count the pictures really judged, keep the day's places and earlier events, and show such an event once.

A `DayMotion` makes promises that its header spells out: `pictures` is how many pictures were judged, and `events` are places in the day's list, in order. Two situations break those promises. One is a judging that `stop` ends early, and the other is an event that reaches back over more than one event already known. Both matter most in `JudgeLaterPictures`, because it builds a new result on top of an old one.

I start with the stop. `JudgeDayMotion` sets `motion.pictures` to `int(paths.size())` whatever happened, and only `motion.stopped` records that the run was cut short. Given 100 paths and a stop after the 30th picture, it reports 100 pictures judged, although 70 were never looked at. The settled place is probably worked out from that same count, so a stopped result would also call unseen pictures settled. Anyone carrying on from it would then skip them.

The progress callback already receives how many pictures are done, but the present lambda ignores both of its arguments. I keep that number in `done` and use it for `pictures` when `judged.stopped` is set. A run that finishes still takes `paths.size()`, so its result does not depend on how the last progress call is made. In the example the count becomes 30. One thing still has to be checked in `JudgeSavedPictures`: `kept` should hold what was found up to the stop, which is probably the case, since `stopped` is returned beside it in the same struct.

`JudgeLaterPictures` handles a stop worse, because it returns `later` itself. Those places count from `firstPlace`, and everything in `before` is gone. Suppose `before` has the event [40, 45), with 50 pictures judged and settled at 50, and 40 paths are passed from place 28. The run stops after 32 of them, having found the relative event [26, 29). Today the caller gets [26, 29) as if it were a place in the day, a count of 40, and no trace of [40, 45).

The smallest repair would be to return `before` marked as stopped in every such case. That is correct, but it throws away new pictures that have been judged, and with an honest count there is no need to. So I return `before` only when `firstPlace + later.pictures` does not go past `before.pictures`, since the run has then learnt nothing new. A stop after 10 pictures in the example reaches place 38, so the known events stay and only `stopped` changes. A stop after 32 reaches place 60, so the result holds [40, 45) and [54, 57), with 60 pictures judged and `stopped` set.

For this to work, the closing lines must use `later.pictures` in place of the number of paths. They must also copy `later.stopped`. At present `before.stopped` is never touched on that path, so a stopped result that is later carried on to the end would still say it was stopped.

The second fault is in how events are joined. An event that ends after `before.settled` is merged into `before.events.back()` when the two touch or overlap, but no earlier event is looked at. Take `before` with [40, 43) and [45, 47), settled at 50, and a later event that comes to [41, 54). The present code stretches the last event to [45, 54) and leaves [40, 43) alone. The same judging found motion at 43 and 44, yet the result shows a gap there and an event start at 45. The viewer moves its slider with `EventStartNear`, so it would stop at a start that is no start. I take up each earlier event that the new one reaches, widen the range to cover both, and add it once, which gives [40, 54).

Widening has one effect that a caller can notice even with a single earlier event: the joined event now begins at the earlier of the two starts. With [40, 45) known and [38, 52) found, the present code keeps 40 as the start, and the new code gives 38. I leave `settled` coming from `later`. If it falls inside a joined event, the `erase_if` keeps that event next time, because its start lies before `settled`, and new findings can extend it again.

Tests should pin down a stop partway through a day, checking that `pictures` is below the number of paths. They should also cover a carry-on stopped before and after the pictures already known, and a stopped result carried on to the end with `stopped` cleared. The join needs a case with two earlier events. Carrying on without a stop, where no later event reaches an earlier one, must give the same events and count as today.

@@ -1,15 +1,22 @@
 #include "history/daymotion.h"
 
 #include "motion/motionjudge.h"
+
+#include <algorithm>
 
 DayMotion JudgeDayMotion(const QStringList& paths, MotionSettings settings, const MotionMask& mask,
                          const std::atomic<bool>& stop) {
     settings.on = true;
     settings.picturesBefore = settings.picturesAfter = 0;
-    const MotionJudgement judged =
-        JudgeSavedPictures(paths, settings, mask, [&stop](qsizetype, qsizetype) { return !stop; });
+    qsizetype done = 0;
+    const auto progress = [&stop, &done](qsizetype count, qsizetype) {
+        done = count;
+        return !stop;
+    };
+    const MotionJudgement judged = JudgeSavedPictures(paths, settings, mask, progress);
     DayMotion motion;
-    motion.pictures = int(paths.size());
+    // the pictures after a stop were never looked at: they are left for a later judging
+    motion.pictures = int(judged.stopped ? done : paths.size());
     motion.stopped = judged.stopped;
     // the pictures kept are the events' own: each run of neighbours is one event
     for (const qsizetype kept : judged.kept) {
@@ -43,22 +50,30 @@
 DayMotion JudgeLaterPictures(DayMotion before, const QStringList& paths, int firstPlace,
                              const MotionSettings& settings, const MotionMask& mask,
                              const std::atomic<bool>& stop) {
-    DayMotion later = JudgeDayMotion(paths, settings, mask, stop);
-    if (later.stopped)
-        return later;
+    const DayMotion later = JudgeDayMotion(paths, settings, mask, stop);
+    // stopped among the pictures judged before: nothing new is known, and what was known holds
+    if (later.stopped && firstPlace + later.pictures <= before.pictures) {
+        before.stopped = true;
+        return before;
+    }
     // the events that are over hold; the one that went on is judged again
     std::erase_if(before.events, [&](const auto& event) { return event.first >= before.settled; });
     for (auto [first, end] : later.events) {
         first += firstPlace, end += firstPlace;
         if (end <= before.settled)
             continue; // among the pictures only learnt from
-        if (!before.events.empty() && before.events.back().second >= first)
-            before.events.back().second = std::max(before.events.back().second, end);
-        else
-            before.events.emplace_back(first, end);
+        // it may reach back over several of the earlier events: they are all one with it
+        while (!before.events.empty() && before.events.back().second >= first) {
+            first = std::min(first, before.events.back().first);
+            end = std::max(end, before.events.back().second);
+            before.events.pop_back();
+        }
+        before.events.emplace_back(first, end);
     }
-    before.pictures = firstPlace + int(paths.size());
+    // when stopped, only as far as the judging came
+    before.pictures = firstPlace + later.pictures;
     before.settled = firstPlace + later.settled;
+    before.stopped = later.stopped;
     return before;
 }
 
